The check of `snap_pixels` in `PixelAndColourFormsAgree` cannot fail when the function does nothing. It passes three pixels that the system palette maps to themselves and expects the same three back. Please make the tests notice a `snap_pixels` that leaves pixels unsnapped, puts results in the wrong position, or ignores its count. Cover the web, system and grid maps, with rows whose pixels really change, and check that pixels after the given count stay as they were. The existing expectations must remain, and the library itself does not change.

The weak point is the end of `PixelAndColourFormsAgree`. It builds a row of 0xFF0000, 0x808080 and 0x0000FF, calls `snap_pixels` on it with the system palette map, and compares the row with the same three values. The comment says that all three colours snap to themselves, and that is the fault: input and expected output are equal. A `snap_pixels` with an empty body would satisfy this check as well as a correct one.

The check is not worthless, because it would catch red and blue being exchanged on the way through the buffer. It should therefore stay. What is missing is a row where the right answer differs from the input. The other checks near it use `snap_pixel` and `snap_colour` on single values, so they say nothing about the loop that walks a buffer. That loop is what paint code would probably rely on.

For the system palette I can derive moving inputs from the three colours already trusted there. The cell index of a channel is (v + 8) / 17 in whole numbers, so 247 and 255 both give 15, 0 and 8 both give 0, and 128 and 144 both give 8. So 0xF70808 shares a cell with 0xFF0000, 0x909090 with 0x808080, and 0x0808F7 with 0x0000FF. A map stores one colour per cell, so this second row has to come out as exactly the first one. Under the present check a do-nothing function returns its input and passes; given 0xF70808, the same function returns 0xF70808 where 0xFF0000 is expected, and fails.

Three pixels are still a short buffer, and a loop that works in blocks could go wrong only in longer ones. The test already visits colours in steps of 4099 and compares the two single-value forms, so I collect those pixels and their expected results during that loop and send the whole row through `snap_pixels` once. The expected values come from `snap_colour` followed by `to_pixel`, not from the function being tested. A result written to the wrong position then shows up wherever the neighbouring results differ.

The count needs its own case, and the web map suits it because 0x808080 is already known to become 0x999999 there. I take nine equal greys and try every count from 0 to 9. With count 3, the first three pixels must be 0x999999 and the other six must still be 0x808080. Equal inputs are useful here: any pixel touched past the count would visibly change, and any pixel missed before it would visibly not. Going up to nine also covers lengths just below and just above four and eight, where a block loop and its remainder would meet. Count 0 must leave the row alone.

The grid map gets the same treatment through the loop over v that is already there. Its expected colour is computed from `quant` alone, so the buffer result is compared with the rule and not with another lookup. For v = 255 the colour has red 255, green 0 and blue 127, which is the pixel 0xFF007F. The levels are 15, 0 and 7, so the row must hold 0xF00070 at that position. The three channels follow different courses, so mixing them up would not go unnoticed.

`snap_pixels` works in place, so each case would need its own mutable copy. I prefer one small helper that takes the row by value, snaps the first count pixels and returns the result. The inputs can then be const and each check reads as input against expectation. Replacing the three-pixel row with moving colours would be shorter, but it would lose the statement that these palette colours survive, which is worth keeping.

No product code has to change, and I expect all of these cases to hold with the library as its header describes it. I leave the unused top byte of a pixel out, because the header gives the form as 0x00RRGGBB and these tests should not fix behaviour beyond that.

@@ -33,6 +33,13 @@
     auto map = std::make_unique<palette_map>();
     tessel::build_map(*map, entries);
     return map;
+}
+
+// Snaps the first count pixels of a copy of the row and returns the whole copy, so that a test can
+// compare it with the input as well as with the expected result.
+std::vector<tessel::pixel> snapped_row(const palette_map& map, std::vector<tessel::pixel> row, std::size_t count) {
+    tessel::snap_pixels(map, row.data(), count);
+    return row;
 }
 
 // The nearest entry of each cell's probe colour, written straight from the
@@ -285,6 +292,14 @@
     // wins in each channel.
     EXPECT_EQ(tessel::snap_colour(*web, make_colorref(128, 128, 128)), hex(0x999999));
     EXPECT_EQ(tessel::snap_pixel(*web, 0x808080), 0x999999u);
+    // The same grey as a row. Exactly the first count pixels change; the equal ones after them
+    // would change too if the count were not respected.
+    const std::vector<tessel::pixel> greys(9, 0x808080u);
+    for (std::size_t count = 0; count <= greys.size(); ++count) {
+        std::vector<tessel::pixel> expected = greys;
+        std::fill_n(expected.begin(), count, 0x999999u);
+        EXPECT_EQ(snapped_row(*web, greys, count), expected) << count;
+    }
 
     const auto named = map_of(tessel::named_colour_values());
     // Even pure white moves: its cell is probed at 247, which is 2 from 0xF5 but 8 from 0xFF in
@@ -298,24 +313,37 @@
     // The grid map uses 16 times the level, so 255 becomes 15 x 16 = 240 and 128 stays 128.
     EXPECT_EQ(tessel::snap_colour(*grid, make_colorref(255, 128, 0)), make_colorref(240, 128, 0));
     EXPECT_EQ(tessel::snap_pixel(*grid, 0xFF8000), 0xF08000u);
+    std::vector<tessel::pixel> row, expected_row;
     for (int v = 0; v < 256; ++v) {
-        const colorref snapped = tessel::snap_colour(*grid, make_colorref(v, 255 - v, v / 2));
-        EXPECT_EQ(snapped, make_colorref(16 * tessel::quant[v], 16 * tessel::quant[255 - v], 16 * tessel::quant[v / 2])) << v;
-    }
+        const colorref c = make_colorref(v, 255 - v, v / 2);
+        const colorref expected = make_colorref(16 * tessel::quant[v], 16 * tessel::quant[255 - v], 16 * tessel::quant[v / 2]);
+        EXPECT_EQ(tessel::snap_colour(*grid, c), expected) << v;
+        row.push_back(tessel::to_pixel(c));
+        expected_row.push_back(tessel::to_pixel(expected));
+    }
+    EXPECT_EQ(snapped_row(*grid, row, row.size()), expected_row);
 }
 
 TEST(Snap, PixelAndColourFormsAgree) {
     const auto map = map_of(tessel::system_palette());
+    std::vector<tessel::pixel> row, expected_row;
     // 4099 is 0x1003, so each step moves the lowest byte by 3 and the middle one by 16, and the
     // samples spread over many cells without trying all 16 million colours.
     for (uint32_t c = 0; c < (1u << 24); c += 4099) {
-        EXPECT_EQ(tessel::snap_pixel(*map, tessel::to_pixel(c)), tessel::to_pixel(tessel::snap_colour(*map, c))) << c;
-    }
-    std::vector<tessel::pixel> row = {0xFF0000, 0x808080, 0x0000FF};
-    // The pixels are replaced in place. All three are system palette colours that snap to
-    // themselves.
-    tessel::snap_pixels(*map, row.data(), row.size());
-    EXPECT_EQ(row, (std::vector<tessel::pixel>{0xFF0000, 0x808080, 0x0000FF}));
+        const tessel::pixel expected = tessel::to_pixel(tessel::snap_colour(*map, c));
+        EXPECT_EQ(tessel::snap_pixel(*map, tessel::to_pixel(c)), expected) << c;
+        row.push_back(tessel::to_pixel(c));
+        expected_row.push_back(expected);
+    }
+    // All samples again as one buffer: the same answers, each in its own position.
+    EXPECT_EQ(snapped_row(*map, row, row.size()), expected_row);
+    // All three are system palette colours that snap to themselves.
+    const std::vector<tessel::pixel> fixed = {0xFF0000, 0x808080, 0x0000FF};
+    EXPECT_EQ(snapped_row(*map, fixed, fixed.size()), fixed);
+    // Each of these shares its cell with the colour at the same position above and must become
+    // that colour. Pixels left as they were pass the previous check but fail this one.
+    const std::vector<tessel::pixel> moving = {0xF70808, 0x909090, 0x0808F7};
+    EXPECT_EQ(snapped_row(*map, moving, moving.size()), fixed);
 }
 
 }  // namespace
